The registration test checks `kestpack registry` on whole roots only. A person looking into one class names that class's own key, and a listing that leaks lines of a neighbouring key, or drops the named key's own values, would pass that test.

Extend the tests so that listing each class id key and both ProgID keys shows exactly that key's share of the registration. After unregistration the same requests should fail with status 1. Also cover a listing that starts directly at the key holding the sample values. Existing checks stay as they are.

After `register`, the registration test compares the output of `registry HKCR` with a complete expected list, counts 33 values, and confirms that HKCU and HKLM are empty. After `unregister` it lists HKCR once more and expects only `HKCR\CLSID`. All of these requests start at a root, so they exercise the walk through the tree but not the choice of where the walk begins.

That choice matters most for this registry, because the two ProgIDs of a class share a prefix. `HKCR\kestGeoprocessing.Bundlewright` is also the beginning of `HKCR\kestGeoprocessing.Bundlewright.1`, yet the two are sibling keys. A listing that selected keys by plain text prefix would show the versioned key's lines when asked for the unversioned one, and the root listings would still be correct.

I want the expectation for a single key to come from the `expected` list that the test has already compared with the full output. A second set of literal lines for each key would repeat the same data and could drift from it. So I add `LinesFrom`, which keeps the lines whose path is the named key or lies below it, and `ClassKeys`, which returns the class id key, the ProgID key and the versioned ProgID key of a class. `PathOf` already separates the path from the value text, including for bare key lines, so the filter can reuse it.

The filter has to avoid the very mistake it is meant to catch. It accepts a path when it equals the key, or when it begins with the key followed by a backslash. For the key `HKCR\kestGeoprocessing.Bundlewright`, the path `HKCR\kestGeoprocessing.Bundlewright\CLSID` is kept, while `HKCR\kestGeoprocessing.Bundlewright.1` is rejected because a dot stands where the backslash must be. I use `compare` on the leading characters, which also behaves correctly when the path is shorter than the key.

A filter that returned too little would weaken the test if the program erred in the same way. I therefore add up the number of lines shown for all the class keys and require it to be `expected.size() - 1`. The one line left out is the bare `HKCR\CLSID`, the shared parent that belongs to no single class. The comment beside the value count gives 13 lines per class, so three classes give 39 lines in the parts and 40 in the full list. An overlap between two parts would raise the sum, and a lost line would lower it.

The keys contain backslashes and braces, and `Kestpack` passes its arguments to a shell. I put each key in single quotes, which leaves both kinds of character alone, so the strings from `ClassKeys` can be used unchanged. The listing test doubles its backslashes outside quotes, which reaches the program as the same separator, so this is not a new form of request for the program.

After unregistration, the HKCR listing holds only `HKCR\CLSID`, so every key from `ClassKeys` is missing. The listing test already pins status 1 for a missing key, with `HKCU\Software\Missing`. Asking again for each class key should therefore give 1. This also ties removal to the keys that a person would actually look up, instead of relying on the root listing alone.

The listing test has a related gap. Its request starts at `HKCU\Software\Listing`, while the sample values sit one level lower, in `Values`. Starting at `HKCU\Software\Listing\Values` should give status 0 and the same lines, from the default value down to the bare `Empty` subkey, because the `Listing` key contributes no line of its own. I compare against `r.lines`, which has just been checked in full, so the values of every type are also covered when their key is the starting point. I do not add a request that starts at `Empty` itself, since these checks do not settle what a key without values or subkeys prints when it is the one named.

@@ -88,6 +88,24 @@
 // too.
 std::string PathOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
 
+// The keys that belong to one class alone: its class id, its ProgID and its versioned ProgID.
+std::vector<std::string> ClassKeys(const Class& c) {
+  const std::string progId = "HKCR\\kestGeoprocessing." + c.name;
+  return {"HKCR\\CLSID\\" + c.clsid, progId, progId + ".1"};
+}
+
+// The lines for key itself and for what lies below it. The backslash is part of the comparison,
+// because a ProgID is also the beginning of its versioned sibling.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string below = key + "\\";
+  std::vector<std::string> part;
+  for (const std::string& line : lines) {
+    const std::string path = PathOf(line);
+    if (path == key || path.compare(0, below.size(), below) == 0) part.push_back(line);
+  }
+  return part;
+}
+
 TEST(Kestpack, RegisterWritesExactlyTheClassKeysAndUnregisterRemovesThem) {
   // The path is compared as text, so links and relative parts are resolved first.
   const std::string library = fs::canonical(kest::test::BuildLibDir() / "libkestGeoprocessing.so").string();
@@ -124,6 +142,20 @@
   // Of the 13 lines per class, the two for Implemented Categories carry no value: 11 values, times
   // three.
   EXPECT_EQ(values, 33);
+
+  // A listing that starts at one key of a class shows that key's part and nothing of its siblings.
+  size_t shown = 0;
+  for (const Class& c : kClasses) {
+    for (const std::string& key : ClassKeys(c)) {
+      SCOPED_TRACE(key);
+      const Result part = Kestpack("registry '" + key + "'");
+      EXPECT_EQ(part.status, 0);
+      EXPECT_EQ(part.lines, LinesFrom(expected, key));
+      shown += part.lines.size();
+    }
+  }
+  // Together the parts are the whole listing less the shared HKCR\CLSID line.
+  EXPECT_EQ(shown, expected.size() - 1);
   EXPECT_TRUE(Kestpack("registry HKCU").lines.empty());
   EXPECT_TRUE(Kestpack("registry HKLM").lines.empty());
 
@@ -132,6 +164,11 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"unregistered " + library});
   // The shared CLSID key outlives unregistration; only what lies below it is removed.
   EXPECT_EQ(Kestpack("registry HKCR").lines, std::vector<std::string>{"HKCR\\CLSID"});
+  for (const Class& c : kClasses) {
+    for (const std::string& key : ClassKeys(c)) {
+      EXPECT_EQ(Kestpack("registry '" + key + "'").status, 1) << key;
+    }
+  }
 }
 
 TEST(Kestpack, AFreshProcessCreatesEachClassByEitherProgId) {
@@ -221,6 +258,11 @@
                          k + "\\Empty",
                      }));
 
+  // Listing has no values of its own, so starting at the key that holds them gives the same lines.
+  const Result direct = Kestpack("registry HKCU\\\\Software\\\\Listing\\\\Values");
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.lines, r.lines);
+
   // A missing key gives 1; an unknown root, an unknown command and no command at all give 2.
   EXPECT_EQ(Kestpack("registry HKCU\\\\Software\\\\Missing").status, 1);
   EXPECT_EQ(Kestpack("registry HKXX").status, 2);
